A gzip body may consist of several members placed one after another, and such a body currently decodes to the content of its first member alone, with no sign that the rest was dropped. The decoded body should hold the content of all the members in order. The size limit should cover their total, and a damaged later member should fail the whole body. Trailing bytes that start no further member should still be ignored.

The gzip format allows a file to be a sequence of members, and servers that compress in blocks or append to stored logs can send exactly that. zlib's inflate() handles one member at a time: it returns Z_STREAM_END at the end of the member and leaves the following bytes in avail_in. Inflate treats that code as the end of the whole body. The truncation test only applies when rc is Z_OK, nothing looks at the leftover input before inflateEnd, and the closing check accepts Z_STREAM_END as success. The caller therefore gets a shortened body that looks complete, which is worse than a failure.

The remedy belongs where the member ends. If the input begins as gzip and another gzip header stands at the first unread byte, I call inflateReset and let its Z_OK keep the loop going. Resetting leaves next_in and avail_in alone and keeps the header detection chosen at initialisation, so the same z_stream carries on from the right byte. Calling Inflate once per member from DecodeOne would be the alternative, but each call would then have to report how much input it used and receive a reduced limit. Staying inside one call keeps a single out, so maxSize applies to the joined output.

Not every leftover byte may count as a new member. Some senders pad a gzip body with zeros, and today such trailing bytes do no harm, so they have to stay harmless. I look for the two magic bytes 0x1f 0x8b and the method byte 8, which is the deflate method. I also require that header at position 0, because joining members is a gzip rule and a zlib stream followed by gzip-like bytes should decode as it does now. Neither a zlib nor a raw deflate stream can validly start with 0x1f, so no test of wrap is needed.

Take two members holding "abc" and "def". The present lines return "abc"; the new ones reset after the first member and return "abcdef". With a maxSize of 5 given directly to Inflate, the present result is again "abc", whereas the new code fails because the total is 6 bytes. If the second member is cut off after its header, the body now fails as truncated instead of yielding "abc". This also affects the callers that decode only the first 64 * 1024 bytes of a body: a cut inside a later member now gives them nothing, just as a cut inside a single member already does.

Tests should pin down the joined output of two members, an empty member between two others, a total just over the limit with each member under it, and a truncated second member. One more case should append zeros to a single member and expect its content unchanged. The loop cannot spin on tiny members, since each one uses up at least its own header and trailer.

@@ -18,8 +18,20 @@
     Raw
 };
 
-// Inflates one stream. Output beyond maxSize, damaged data and a stream that
-// ends before its end marker all fail.
+// Whether a gzip member starts at pos: the two magic bytes, then method 8 (deflate).
+// No valid zlib or raw deflate stream starts with these bytes.
+bool GzipMemberAt(const QByteArray &in, qsizetype pos)
+{
+    return in.size() - pos >= 3
+        && uchar(in.at(pos)) == 0x1f
+        && uchar(in.at(pos + 1)) == 0x8b
+        && uchar(in.at(pos + 2)) == 8;
+}
+
+// Inflates one zlib or raw stream, or a gzip file of one or more members, whose
+// contents are joined. Output beyond maxSize in total, damaged data and a stream
+// or member that ends before its end marker all fail. Bytes after the end that
+// start no further gzip member are ignored.
 std::optional<QByteArray> Inflate(const QByteArray &in, TWrap wrap, qsizetype maxSize, bool *tooLarge)
 {
     z_stream zs {};
@@ -52,6 +64,12 @@
         if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
             rc = Z_BUF_ERROR; // truncated: no input left, no end marker
             break;
+        }
+        // zlib stops at the end of each gzip member, while the file may go on with another one.
+        // The reset keeps the input position, and its Z_OK keeps the loop going.
+        if (rc == Z_STREAM_END && GzipMemberAt(in, 0)
+            && GzipMemberAt(in, in.size() - qsizetype(zs.avail_in))) {
+            rc = inflateReset(&zs);
         }
     }
     inflateEnd(&zs);
